Deleting a sorting band is checked here by removing band 1, the outermost of two groups. In that position, "evaluate at the enclosing group's end" and "evaluate at the report's end" give the same result, so a mix-up would go unnoticed. Please cover deleting the innermost of two groups and the middle one of three. Check the tree, evaluation levels, bound names and band nesting, and for the middle case also the reset levels written to a new report file. A file with three nested groups whose middle group has no totals should be covered too.

The deletion case selects band 1 and runs DeleteBand, so the group it takes away is the outermost one. That is the easiest position for this command. The rule stated for RemoveGroupTotalsNode is that whatever was evaluated at the deleted group's end moves to the end of the enclosing group. For the outermost group the enclosing level is the report itself, level 0, so subtracting one from level 1 and writing a plain 0 give the same number.

Take a total evaluated at level 2 while sorting band B is the inner of two. When B goes, the total has to end at level 1, which is the end of A. A routine that wrote 0 would turn it into a report-end total, and a check made on band 1 could not tell the difference. The inner deletion therefore deserves a case of its own, with such a total placed under the grand totals so that it survives the deletion.

The same case also needs values that lie on both sides of the deleted level. With two groups, OuterSum at 1 must stay at 1, EachRecord goes from 3 to 2, and AtStart goes from 4 to 3. The report end at 0 and the page end at -1 do not depend on the number of groups, so AtEnd and PerPage must keep their values. One deletion then pins down the shift, its lower bound and the special case at the deleted level.

The middle of three groups adds what neither end can show: a deeper group has to move up while an outer one stays. With A, B and C nested in that order, the node for C stands at level 5 with its total at 6, and the node for A stands at 3 with its total at 4. After B is deleted, C's node and total must read 4 and 5, while A's stay at 3 and 4. InC follows from evaluation level 3 to 2 and InA keeps 1.

I put two totals under B in that case. The node goes with the totals under it, and a single total cannot show whether the removal stops after the first one. Both names must also be unbound afterwards, while InC and InA must still be bound. I do not check the question's text there, because I would have to confirm how it words two totals; the case answers Yes and looks at the result.

The nesting of the bands is worth reading as well, since the tree and the bands could drift apart. After the middle deletion band 2 must be C with PARENTID 1 and BREAKLEVEL 2, and the detail band must have PARENTID 2 and BREAKLEVEL 3. For the inner deletion, the detail band ends directly inside A, with PARENTID 1 and BREAKLEVEL 2.

The reset level is a different matter from the evaluation level. A user variable stands under the node that decides when it is reset, so the number in the file has to follow from the tree as it is when the report is saved. A deletion changes those numbers: a variable under "Calculated Fields" belongs to level 5 with three groups and to level 4 with two. Reading the saved file back is the direct way to check that the position in the tree and the stored RESETON agree.

SavedResetOn does not serve that purpose at present, because it begins with ReportFileOpen and so needs a report file that already exists. A report built through the insertion commands has none. I give the helper a flag, false by default, that names the file and calls ReportFileCreate instead. The existing calls pass nothing and keep opening the file as before, and everything after the opening is shared by both ways.

I considered writing a dummy report with WriteReport first and saving over it. That would work with the helper as it stands, but the result would then also depend on how well the save clears the earlier records, which is a separate subject. Creating the file for the report under test keeps the check about one thing. It is also the sequence WriteReport follows: create, save, close.

The order inside the middle case matters. A load binds every variable it reads, and the reading job is then killed, so the names bound for the designer's report are probably no longer reliable after SavedResetOn has run. I therefore check IsBound right after the deletion and leave the file round trip to the end. The map it must return is AtStart 4, InC 2, InA 1, and 0 for both AtMiddleEnd and EachRecord.

The inner deletion asks the same question as the outer one, with a different band expression and a different total. The wording, caption, icon, buttons and default button are spelled out once in the existing case, and copying them would leave two long texts to maintain. I move them into a fixture helper that takes the expression and the total's name. With "A" and "OuterSum" it builds exactly the text expected now, and with "B" and "InnerSum" it serves the new case, so no check is lost.

Three groups also deserve a case on the loading side. For a file with Calc at 5, Inner at 3 and Outer at 1, groups C and A receive a total and B receives none. A node that takes in a variable on load shows a negative level, while an empty one stays positive. I therefore expect C at -5, B at 4 and A at -3, with the empty grand and page nodes at 2. A saved copy must return the same three reset levels, which shows that the empty node still counts as a level.

To build the three groups I add a small helper on top of TwoGroups. It inserts C while pointing at the detail band in position 3, and since a new sorting band lands above the band pointed at, C becomes the innermost group. The helper asserts the band types "3 3 3 5", so a wrong starting layout shows up there before it can confuse the later checks.

The fixture's description says that file tests run WriteReport, OpenReport and SavedResetOn in that order. That is no longer true for a report built by commands, so the sentence has to distinguish the two ways. What remains to be watched when the tests run is the variables' order: one added later under the same node stands before the earlier one, so EachRecord precedes AtMiddleEnd and the expected tree has to be written that way.

@@ -19,8 +19,9 @@
 // report goes through Do; once it returns the designer's thread is waiting, so test bodies read
 // job_ directly. A command that opens a window or message box is still under way then, and is
 // finished by pressing its buttons through drv_. Font and colour choices are queued before the
-// command that asks for them. File tests run WriteReport, OpenReport and SavedResetOn in that
-// order on a single file.
+// command that asks for them. Tests of a loaded report run WriteReport, OpenReport and
+// SavedResetOn in that order on a single file; a report built by the commands has no file yet and
+// is saved with SavedResetOn(true).
 class GroupCommands : public testing::DesignerCommands {
  protected:
   void SetUp() override {
@@ -108,6 +109,25 @@
     InsertAt(kGroupBreak, 1, "A");
     InsertAt(kGroupBreak, 2, "B");
     ASSERT_EQ(Types(), "3 3 5");
+  }
+
+  // The same with a third sorting band C inside B.
+  void ThreeGroups() {
+    TwoGroups();
+    InsertAt(kGroupBreak, 3, "C");
+    ASSERT_EQ(Types(), "3 3 3 5");
+  }
+  // The newest message is the question asked before the sorting band with this expression goes
+  // together with its one total.
+  void ExpectTotalsQuestion(const std::string& expression, const std::string& total) {
+    ASSERT_FALSE(drv_.messages().empty());
+    const rt::MessageArgs m = drv_.messages().back();
+    EXPECT_EQ(m.text, "\"Sorting Band\"(" + expression + ") - This band have a corresponding gather totals: " + total +
+                          " . Do you want to delete the band and remove all corresponding totals?");
+    EXPECT_EQ(m.caption, "Confirm delete");
+    EXPECT_EQ(m.icon, rt::icon::Question) << "a question, not an error";
+    EXPECT_EQ(m.buttons, std::to_string(rt::button::Yes + rt::button::Cancel));
+    EXPECT_EQ(m.defaultButton, rt::button::Yes);
   }
 
   std::string File() const { return dir_ + "groups.rpt"; }
@@ -167,10 +187,16 @@
     });
   }
   // Saves the designer's report and reads back each variable's RESETON.
-  std::map<std::string, long> SavedResetOn() {
+  // newFile: the report was not loaded, its file is created first.
+  std::map<std::string, long> SavedResetOn(bool newFile = false) {
     std::map<std::string, long> out;
     Do([&, this] {
-      ASSERT_TRUE(ReportFileOpen(job_, kReportWriteMode));
+      if (newFile) {
+        job_.FILENAME = File();
+        ASSERT_TRUE(ReportFileCreate(job_));
+      } else {
+        ASSERT_TRUE(ReportFileOpen(job_, kReportWriteMode));
+      }
       EXPECT_TRUE(ReportFileSave(job_));
       ReportFileClose(job_);
       // A fresh job reads the file back, so the values returned come from what was written and not
@@ -204,6 +230,17 @@
   const auto saved = SavedResetOn();
   const std::map<std::string, long> expected{{"Calc", 4}, {"Inner", 2}, {"Outer", 1}, {"Grand", 0}, {"Page", -1}};
   EXPECT_EQ(saved, expected);
+}
+
+TEST_F(GroupCommands, AFileWithThreeNestedGroupsKeepsTheLevelOfAGroupWithoutTotals) {
+  // B has no total: its node stays positive, and still counts as a level between C and A.
+  WriteReport({kGroupBreak, kGroupBreak, kGroupBreak, kDetail}, {{"Calc", 5}, {"Inner", 3}, {"Outer", 1}});
+  OpenReport();
+  EXPECT_EQ(Tree(),
+            "Calculated Fields -1 | Calc 2 | Gather Totals 1 | Group Totals[C] -5 | Inner 6 | Group Totals[B] 4 | "
+            "Group Totals[A] -3 | Outer 4 | Grand Totals 2 | Page Totals 2");
+  const std::map<std::string, long> expected{{"Calc", 5}, {"Inner", 3}, {"Outer", 1}};
+  EXPECT_EQ(SavedResetOn(), expected);
 }
 
 TEST_F(GroupCommands, AResetLevelNoNodeStandsForGoesToTheNearestEnd) {
@@ -299,15 +336,7 @@
   const std::string tree = Tree();
   SelectBand(1);
   Do([this] { DeleteBand(job_); });
-  ASSERT_FALSE(drv_.messages().empty());
-  const rt::MessageArgs m = drv_.messages().back();
-  EXPECT_EQ(m.text,
-            "\"Sorting Band\"(A) - This band have a corresponding gather totals: OuterSum . Do you want to delete the "
-            "band and remove all corresponding totals?");
-  EXPECT_EQ(m.caption, "Confirm delete");
-  EXPECT_EQ(m.icon, rt::icon::Question) << "a question, not an error";
-  EXPECT_EQ(m.buttons, std::to_string(rt::button::Yes + rt::button::Cancel));
-  EXPECT_EQ(m.defaultButton, rt::button::Yes);
+  ExpectTotalsQuestion("A", "OuterSum");
   ASSERT_TRUE(drv_.AnswerMessage(rt::button::Cancel));
   EXPECT_EQ(Types(), "3 3 5");
   EXPECT_EQ(job_.OBJECTS.size(), 1u);
@@ -337,6 +366,74 @@
   EXPECT_EQ(Band(2).PARENTID, 1);
   EXPECT_EQ(Band(2).BREAKLEVEL, 2);
   EXPECT_EQ(job_.MODIFIEDFLAG, 1);
+}
+
+TEST_F(GroupCommands, DeletingTheInnermostSortingBandEvaluatesItsTotalsAtTheEnclosingGroup) {
+  TwoGroups();
+  AddVariable("A", "OuterSum", 1);
+  AddVariable("B", "InnerSum", 2);
+  AddVariable(GrandTotalsText(), "AtInnerEnd", 2);
+  AddVariable(GrandTotalsText(), "EachRecord", 3);
+  AddVariable(GrandTotalsText(), "AtEnd", 0);
+  AddVariable(PageTotalsText(), "PerPage", -1);
+  AddVariable(CalculatedFieldsText(), "AtStart", 4, 6);
+  SelectBand(2);
+  Do([this] { DeleteBand(job_); });
+  ExpectTotalsQuestion("B", "InnerSum");
+  ASSERT_TRUE(drv_.AnswerMessage(rt::button::Yes));
+  ASSERT_EQ(Types(), "3 5");
+  EXPECT_EQ(Tree(), "Calculated Fields 1 | AtStart 2 | Gather Totals 1 | Group Totals[A] 3 | OuterSum 4 | "
+                    "Grand Totals 2 | AtEnd 3 | EachRecord 3 | AtInnerEnd 3 | Page Totals 2 | PerPage 3");
+  EXPECT_EQ(EvaluateOn("AtInnerEnd"), 1);  // the end of A, not of the report
+  EXPECT_EQ(EvaluateOn("OuterSum"), 1);
+  EXPECT_EQ(EvaluateOn("EachRecord"), 2);
+  EXPECT_EQ(EvaluateOn("AtStart"), 3);
+  EXPECT_EQ(EvaluateOn("AtEnd"), 0);
+  EXPECT_EQ(EvaluateOn("PerPage"), -1);
+  Do([] {
+    EXPECT_FALSE(expr::IsBound("InnerSum"));
+    EXPECT_TRUE(expr::IsBound("OuterSum"));
+  });
+  EXPECT_EQ(Band(1).BANDEXPRESSION, "A");
+  EXPECT_EQ(Band(2).PARENTID, 1);
+  EXPECT_EQ(Band(2).BREAKLEVEL, 2);
+}
+
+TEST_F(GroupCommands, DeletingTheMiddleSortingBandMovesOnlyTheDeeperGroupUpAndSavesTheNewLevels) {
+  ThreeGroups();
+  AddVariable("A", "InA", 1);
+  AddVariable("B", "InB", 2);
+  AddVariable("B", "InBToo", 4);  // every total under the node goes, not just the first
+  AddVariable("C", "InC", 3);
+  AddVariable(GrandTotalsText(), "AtMiddleEnd", 2);
+  AddVariable(GrandTotalsText(), "EachRecord", 4);
+  AddVariable(CalculatedFieldsText(), "AtStart", 5, 6);
+  SelectBand(2);
+  Do([this] { DeleteBand(job_); });
+  ASSERT_TRUE(drv_.AnswerMessage(rt::button::Yes));
+  ASSERT_EQ(Types(), "3 3 5");
+  EXPECT_EQ(Tree(), "Calculated Fields 1 | AtStart 2 | Gather Totals 1 | Group Totals[C] 4 | InC 5 | "
+                    "Group Totals[A] 3 | InA 4 | Grand Totals 2 | EachRecord 3 | AtMiddleEnd 3 | Page Totals 2");
+  EXPECT_EQ(EvaluateOn("InC"), 2);
+  EXPECT_EQ(EvaluateOn("InA"), 1);
+  EXPECT_EQ(EvaluateOn("AtMiddleEnd"), 1);
+  EXPECT_EQ(EvaluateOn("EachRecord"), 3);
+  EXPECT_EQ(EvaluateOn("AtStart"), 4);
+  Do([] {
+    EXPECT_FALSE(expr::IsBound("InB"));
+    EXPECT_FALSE(expr::IsBound("InBToo"));
+    EXPECT_TRUE(expr::IsBound("InC"));
+    EXPECT_TRUE(expr::IsBound("InA"));
+  });
+  EXPECT_EQ(Band(2).BANDEXPRESSION, "C");
+  EXPECT_EQ(Band(2).PARENTID, 1);
+  EXPECT_EQ(Band(2).BREAKLEVEL, 2);
+  EXPECT_EQ(Band(3).PARENTID, 2);
+  EXPECT_EQ(Band(3).BREAKLEVEL, 3);
+  // Last, as reading the file back binds the same names anew.
+  const std::map<std::string, long> expected{
+      {"AtStart", 4}, {"InC", 2}, {"InA", 1}, {"AtMiddleEnd", 0}, {"EachRecord", 0}};
+  EXPECT_EQ(SavedResetOn(true), expected);
 }
 
 TEST_F(GroupCommands, FontCommandsEditTheFontTheyNameAndACancelChangesNothing) {
